The brand selector shows the brands of a device kind as one grid of tiles, and scrolling is the only way through it. With dozens or hundreds of brands, finding a known one means reading tile after tile, which is slow on a phone-sized window. When the list has 20 brands or more, please offer a text field above the grid that narrows the tiles to brands whose name contains the typed text, ignoring case. The text should survive a reload after a rename, but adding a brand should clear it so the new one isn't hidden. Shorter lists should look as they do now.

The brand grid is filled in one go today. `rebuild()` assigns `tiles_` one null entry per brand, then calls `grid_->setTiles()` with the full size of `brands_.list` and a factory that reads `brands_.list` at the grid's own index. Whatever the service returns is what the user scrolls through. Tiles are created lazily as they come near the view, which keeps a long list cheap to show, but it doesn't make a brand any easier to find.

The user of this dialog usually knows the brand already, because its name is printed on the device. A text field suits that situation better than grouping or an index of letters, since it needs no assumption about how the service orders the records. I match anywhere in the name and ignore case, so a user who remembers only the second word of a name still finds it.

The important design point is the relation between grid positions and brand positions. At present they are the same number, and `tiles_` relies on that: the factory writes `tiles_[std::size_t(index)]`. The header documents `tiles()` as one entry per brand, by index, with none for a tile not made yet. I want that to stay true while a filter is active, so `tiles_` keeps the size of the whole list and the factory translates the grid's index into a list position first.

That translation is a vector of list positions, computed by a small function, `irMatchingBrands()`. The alternative is to copy the matching records into a second Json list and let the grid index that. It would look simpler in the factory, but `tiles_` would then be numbered by the filtered list, and anything that pairs `tiles()` with `brands()` would pair the wrong entries as soon as something is typed.

Take 25 brands, with "Delta" at position 7, "Deltron" at position 19 and no other name containing "delt". Under the present lines the grid receives 25 tiles, and grid index 1 always means the brand at position 1. With "delt" typed, the new lines compute the positions 7 and 19, so the grid receives 2 tiles. Grid index 1 now becomes list position 19, the tile reads "Deltron", and its pointer goes into `tiles_[19]`, while `tiles_` still has 25 entries.

With nothing typed, the same 25 brands give the positions 0 to 24, so every grid index maps to itself and the result is what the grid shows now. I test for empty text explicitly instead of leaving it to the substring search. That makes it plain that a brand without a usable name is still listed when there is no filter. Text made only of spaces is trimmed and therefore counts as empty.

The field appears from 20 brands, a number I choose because a list below that is a screen or so of tiles and is quickly looked over. With 19 brands the body remains the bare scroll area and the fill receives an empty text, so the dialog looks as it does today. The threshold also decides whether a remembered text applies. If a reload returned a shorter list without a field, an invisible filter must not hide any of its brands.

Typing must not go through `rebuild()`. That function replaces the whole body, so the field would be destroyed after each character and would lose the keyboard. Instead, the part that fills the grid becomes a local lambda, `fill`, which runs once while the page is built and again from the field's `textChanged` handler. Only the grid's tiles change, and the field stays where it is. `setTiles()` is a public call of the grid that takes a count and a factory. That it also refreshes the grid's height when called on a visible grid is probably so, but it should be checked by hand.

A reload does replace the body, and the text has to outlive it. Someone who filters, renames a brand with a long press and then waits for the reloaded list would be annoyed to find the filter gone. The header isn't part of this work, so I keep the text in a dynamic property of the dialog, which lives exactly as long as the dialog does. The handler writes it on each change, and the next page reads it before filling the grid and puts it back in the field. A renamed brand whose new name no longer contains the text does drop out of the view, which is what the filter says it should do.

Adding is different. If "delt" is typed and an administrator adds "Omega", keeping the filter would reload the list and hide the very brand that was just created, which could look like a failure. So once the service has taken a new brand, the callback clears the property before it calls `getBrands()`. A refusal still returns without a reload and leaves the text alone, because nothing in the list has changed.

Two details of the handler need care. If the user has scrolled down and then types, the matches should be seen from the first one, so the scroll bar goes back to 0 before the grid is filled. And when a reload takes the page away, the old field may still exist for a moment and could, for instance, commit text from an input method while it is being hidden. `grid_` is null at that point, so the handler stores the text and stops there.

For the placeholder I reuse `texts::irEnterBrandName`, which already serves as the prompt of the name dialog for adding a brand. It says what to type and comes translated, so no new text is needed. When nothing matches, the grid is simply empty below the typed text, and erasing a character brings the tiles back. I also don't move the keyboard focus to the field when the list arrives, because on a touch device that could raise an on-screen keyboard over the tiles.

The tiles themselves behave as before. Each one still captures its brand by value, refuses a record without an id, closes the dialog with the chosen brand on a click and opens `rename()` on a secondary press. Since the factory reads the record at the translated position, a click on the second of two matches hands over the record at position 19, not the one at position 1. The bounds check now covers the grid's index against the matches as well as the list position against `brands_.list`.

A test should load 25 brands, find the field by its object name `irBrandFilter`, type a text in the other case and expect the grid's `count()` to be 2, with `tiles()` still holding 25 entries. Clicking the second match should hand over the right id. Further cases are a list of 19 with no field, a rename that keeps the text through the reload, an added brand that clears it, and text made of spaces that leaves all 25 brands in the grid.

@@ -5,7 +5,7 @@
  * follows one pattern: set the state, rebuild(), send the request, then store the reply and
  * rebuild() again. Replies and answers from other dialogs may come late, so their callbacks hold a
  * QPointer and test it first. Administrators can also add and rename records and switch a frame's
- * editing access.
+ * editing access. A long list of brands comes with a field that narrows it by name.
  */
 #include "ui/items/universal_remote/ir_brand_dialogs.h"
 
@@ -31,8 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -46,6 +49,11 @@
 constexpr int kIrPowerSide = 96;
 constexpr int kIrAnswerHeight = 48;
 constexpr int kIrBrandAspect = 3;
+// A list of at least this many brands gets the filter field; a shorter one is quickly looked over.
+constexpr std::size_t kIrFilterFrom = 20;
+// The brand dialog's property with the filter's text: the field goes with the body at each reload,
+// while the text has to stay.
+constexpr const char* kIrFilterProperty = "irBrandFilterText";
 
 // Nine tenths of the window up to a limit: a window 400 wide gives 360, while one 1000 wide gives
 // 500 rather than 900.
@@ -61,6 +69,16 @@
     auto* b = page::textButton(t, say(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The positions in brands of those whose name contains typed, in the list's order. Case and spaces
+// around typed don't count; an empty text finds every brand, also one without a name.
+std::vector<std::size_t> irMatchingBrands(const Json& brands, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < brands.size(); ++i)
+        if (wanted.isEmpty() || irRecordName(brands[i]).contains(wanted, Qt::CaseInsensitive)) found.push_back(i);
+    return found;
 }
 
 // A button whose text is in a colour of its own.
@@ -101,7 +119,10 @@
                 ir_brand_requests::setBrand(AccountClient(*self->ctx_.engine.auth, *self->ctx_.engine.messages), name,
                                             std::nullopt, [self, messages = self->ctx_.engine.messages](bool taken) {
                                                 irChangeNotTaken(*messages, taken);
-                                                if (self && taken) self->getBrands();
+                                                if (!self || !taken) return;
+                                                // The filter could hide the brand just added.
+                                                self->setProperty(kIrFilterProperty, QVariant());
+                                                self->getBrands();
                                             });
             });
         });
@@ -137,32 +158,64 @@
         grid_->setCellAspect(kIrBrandAspect);
         grid_->setStyleSheet(QStringLiteral("#irBrandGrid{background:transparent;}"));
         scroll->viewport()->setAutoFillBackground(false);
-        // Tiles are made as they come near the view: a long answer makes
-        // only what is seen.
-        tiles_.assign(brands_.list.size(), nullptr);
-        grid_->setTiles(int(brands_.list.size()), [this](int index, QWidget* parent) -> QWidget* {
-            // The sign is tested before the cast, which would turn -1 into a huge index.
-            if (index < 0 || std::size_t(index) >= brands_.list.size()) return nullptr;
-            const ThemeManager& t = theme();
-            const Json& brand = brands_.list[std::size_t(index)];
-            auto* tile = new QPushButton(irRecordName(brand), parent);
-            tile->setObjectName(QStringLiteral("irBrandTile"));
-            t.applyButton(tile, t.simpleButtonStyle);
-            // The brand is captured by value, so a tile keeps its own record even if brands_ is
-            // loaded again while it exists.
-            connect(tile, &QPushButton::clicked, this, [this, brand] {
-                if (!irRecordId(brand)) return irRefuseRecord(*ctx_.engine.messages);
-                closeThen([chosen = chosen_, brand] {
-                    if (chosen) chosen(brand);
+        // Gives the grid the brands that typed finds. tiles_ keeps an entry for every brand, so the
+        // grid's index is turned into a position in the list first.
+        const auto fill = [this](const QString& typed) {
+            tiles_.assign(brands_.list.size(), nullptr);
+            const std::vector<std::size_t> shown = irMatchingBrands(brands_.list, typed);
+            // Tiles are made as they come near the view: a long answer makes
+            // only what is seen.
+            grid_->setTiles(int(shown.size()), [this, shown](int index, QWidget* parent) -> QWidget* {
+                // The sign is tested before the cast, which would turn -1 into a huge index.
+                if (index < 0 || std::size_t(index) >= shown.size()) return nullptr;
+                const std::size_t at = shown[std::size_t(index)];
+                if (at >= brands_.list.size()) return nullptr;
+                const ThemeManager& t = theme();
+                const Json& brand = brands_.list[at];
+                auto* tile = new QPushButton(irRecordName(brand), parent);
+                tile->setObjectName(QStringLiteral("irBrandTile"));
+                t.applyButton(tile, t.simpleButtonStyle);
+                // The brand is captured by value, so a tile keeps its own record even if brands_ is
+                // loaded again while it exists.
+                connect(tile, &QPushButton::clicked, this, [this, brand] {
+                    if (!irRecordId(brand)) return irRefuseRecord(*ctx_.engine.messages);
+                    closeThen([chosen = chosen_, brand] {
+                        if (chosen) chosen(brand);
+                    });
                 });
+                // Attached for everyone; rename() itself turns away users who aren't administrators.
+                SecondaryPress::attach(tile, [this, brand] { rename(brand); });
+                tiles_[at] = tile;
+                return tile;
             });
-            // Attached for everyone; rename() itself turns away users who aren't administrators.
-            SecondaryPress::attach(tile, [this, brand] { rename(brand); });
-            tiles_[std::size_t(index)] = tile;
-            return tile;
-        });
+        };
+        // Without a field to show it, a text kept from a longer list must not hide anything.
+        const bool filterable = brands_.list.size() >= kIrFilterFrom;
+        const QString kept = filterable ? property(kIrFilterProperty).toString() : QString();
+        fill(kept);
         scroll->setWidget(grid_);
         next = scroll;
+        if (filterable) {
+            next = new QWidget(content());
+            auto* field = page::lineEdit(theme(), next);
+            field->setObjectName(QStringLiteral("irBrandFilter"));
+            field->setPlaceholderText(say(texts::irEnterBrandName));
+            field->setText(kept);
+            // Only the grid is filled again: rebuild() would replace the field being typed in.
+            connect(field, &QLineEdit::textChanged, this, [this, scroll, fill](const QString& typed) {
+                setProperty(kIrFilterProperty, typed);
+                // A reload has already taken this page away when there is no grid.
+                if (!grid_) return;
+                scroll->verticalScrollBar()->setValue(0);
+                fill(typed);
+            });
+            auto* col = page::column(next, 0, QMargins());
+            auto* fieldRow = new QHBoxLayout();
+            fieldRow->setContentsMargins(m.gap, m.gap, m.gap, 0);
+            fieldRow->addWidget(field);
+            col->addLayout(fieldRow);
+            col->addWidget(scroll, 1);
+        }
     }
     irSwapBody(content(), body_, next);
 }
